The interpreter tests try an out-of-range action at a player node only with index 7, so an off-by-one in the bound would pass. Extend the invalid-input cases to the first index past the action list, the first number past the deck, and a dealt turn card offered again as the river, including when suit isomorphism stores that turn under another suit. Refused player actions and repeated rivers must leave the action history unchanged.

At the player node, `StateChecks` offers `play_action` the index 7 and expects "Invalid action". It then plays action 0 and goes on to the terminal checks. Index 7 is a loose probe. Suppose the node offers two actions, so the valid indices are 0 and 1. A bound written as "greater than the count" instead of "at least the count" still refuses 7, yet it accepts 2 and walks to a child that does not exist. The present lines cannot tell those two bounds apart.

I take the count from `available_actions(g).size()` and pass exactly that number, rather than writing 2 into the test. The case then stays on the boundary if the bet sizes of this game change. The check with 7 stays, since it covers a value clearly outside the list. I also copy `action_history` before both refusals and compare it afterwards. The next line plays action 0 from the same node, so the test already relies on a refusal not moving the position, and a direct comparison makes a failure easier to read.

Chance nodes have their own boundary, because there the argument is a card number. The interpreter header says it is the card number or `kAnyCard`, and card ids run from 0 to 51, so `kNumCards`, which is 52, is the first number that is no card. The more interesting case is a turn card offered again as the river. On the flop Ks8s3s with suit-symmetric ranges, clubs, diamonds and hearts are interchangeable, so 5h is not stored itself and 5c stands for it. If the refusal went by the stored suit without mapping back, 5h could slip through as a river, or 5c could be refused although it is still in the deck.

The new test therefore first asserts that 5h is in `turn_iso_cards`, because without that the case proves nothing about the mapping. After the turn 5h and two checks, `possible_cards` must lack the 5h bit, playing 5h must stop with "Invalid action", and the history must be unchanged. Then 5c must be in the mask and playable, which leaves OOP to act. The header also documents that `possible_cards` is 0 away from chance nodes, so I check that at the root, where the same mask must offer no card.

I use a separate flop game with small ranges, AA and KK against QQ and JJ, because a turn game deals only one card and cannot repeat it. The game needs storage but no solve, since these checks read no strategy or value. I leave out numbers above 52, because 52 is where an off-by-one at the end of the deck would show. The expectations follow from the header's documented behaviour, so no library code should have to change; the whole suite still has to be run to confirm that.

@@ -110,7 +110,12 @@
     // Normalised weights are already in place at this point, so the missing solve is the one thing
     // left to complain about.
     expect_stop([&] { action_values(g, 1); }, "Game is not solved");
+    const std::vector<std::uint32_t> history = g.navigation.action_history;
     expect_stop([&] { play_action(g, 7); }, "Invalid action");
+    // The count itself is the first index past the list, where an off-by-one bound would show.
+    const auto count = static_cast<std::uint32_t>(available_actions(g).size());
+    expect_stop([&] { play_action(g, count); }, "Invalid action");
+    EXPECT_EQ(g.navigation.action_history, history); // a refused action is not recorded
     play_action(g, 0); // check behind: showdown
     EXPECT_TRUE(available_actions(g).empty());
     expect_stop([&] { play_action(g, 0); }, "Terminal node is not allowed");
@@ -275,6 +280,33 @@
     run_dcfr(g, 5, 0.0f);
     EXPECT_EQ(g.navigation.action_history, history);
     EXPECT_EQ(g.navigation.current_river, card("2d"));
+}
+
+// A chance node takes only cards still in the deck. The turn here is one the game stores under
+// another suit, so the refusal must go by the card that was dealt, not by its representative.
+TEST(Interpreter, ChanceNodeRefusesNonCardsAndTheDealtTurn) {
+    SolverGame g =
+        make_game(settings(TreeStreet::Flop, "50%", 100), "AA,KK", "QQ,JJ", "Ks8s3s");
+    const CardId turn = card("5h");
+    const auto& iso = g.isomorphism.turn_iso_cards;
+    ASSERT_NE(std::find(iso.begin(), iso.end(), turn), iso.end());
+    allocate_storage(g);
+    EXPECT_EQ(possible_cards(g), 0u); // no card is dealt at a player node
+    play_action(g, index_of(g, TreeAction::check()));
+    play_action(g, index_of(g, TreeAction::check()));
+    expect_stop([&] { play_action(g, kNumCards); }, "Invalid action");
+    play_action(g, turn);
+    play_action(g, index_of(g, TreeAction::check()));
+    play_action(g, index_of(g, TreeAction::check()));
+
+    const std::vector<std::uint32_t> history = g.navigation.action_history;
+    EXPECT_EQ(possible_cards(g) & card_bit(turn), 0u);
+    expect_stop([&] { play_action(g, turn); }, "Invalid action");
+    EXPECT_EQ(g.navigation.action_history, history);
+    // 5c stands for 5h in the stored tree, but it is still in the deck and can be the river.
+    EXPECT_NE(possible_cards(g) & card_bit(card("5c")), 0u);
+    play_action(g, card("5c"));
+    EXPECT_EQ(current_player(g), 0);
 }
 
 // A monotone spade flop with suit-symmetric ranges: clubs, diamonds and hearts are
